With several filters, a typed name's extension does not reliably follow the chosen filter. A filter with several patterns, such as `*.jpg *.jpeg`, or with none leaves the previous filter's extension in force. An open dialog also lets Qt add an extension to an existing file that has none.

A typed name should take an extension its filter names, preferring DefaultExt if listed and falling back to DefaultExt if the filter names none; wildcard extensions don't count. An open dialog, even with one filter, should keep existing names and otherwise try the filter's extensions to find an existing file.

The extension for a typed name comes from two places today. Execute starts from DefaultExt without its dot, and when there are several filters, followFilter replaces the dialog's default suffix with whatever suffixOf reads from the chosen filter. suffixOf only understands a filter whose brackets hold exactly one "*.ext" pattern. It returns an empty string as soon as the remaining text contains a "*" or a space, and followFilter then does nothing at all.

Doing nothing is the real problem, because the default suffix is state that survives in the dialog. Take a save dialog with DefaultExt ".png" and the filters "Immagine PNG (*.png)" and "Immagine JPEG (*.jpg *.jpeg)". The user switches to the JPEG filter and types "foto". suffixOf gives an empty string, the suffix stays "png", and the result is "foto.png" under a JPEG filter. The same happens on switching from a PNG filter to "Tutti (*)" when DefaultExt is something else: "png" remains, although the filter that asked for it is no longer chosen.

The open dialog has a related fault. The comment above the first setDefaultSuffix call says that Qt would also give the extension to the name of an existing file, so an open dialog is meant to handle this itself after exec. But followFilter calls setDefaultSuffix without looking at kind_. With several filters, picking an existing file called "LEGGIMI" under the PNG filter can therefore come back as "LEGGIMI.png", which is exactly what that comment sets out to avoid. By the time the exists check runs, the name has already changed.

There is also a gap in what the open dialog does after exec. It only ever appends DefaultExt, whatever patterns the filter lists. With the single filter "Immagini (*.png *.jpg)", DefaultExt ".png" and a folder that holds only "foto.jpg", typing "foto" gives "foto.png", a file that does not exist. The filter already says that ".jpg" is acceptable, so the dialog has enough information to find the right file.

I replace suffixOf with suffixesOf, which returns every extension the filter names, in order. It takes the text between the last opening bracket and the closing one, splits it on spaces, and keeps the part after "*." of each pattern. A bare "*" has no such part, and "*.*" is skipped because its extension is itself a wildcard. I treat "?" the same way, which is a small change: a filter "(*.tx?)" yields "tx?" as a suffix today, and nobody wants a file with that name.

When a filter names several extensions, one has to be chosen for a new name. Always taking the first would be simple, but it would override a DefaultExt that the filter itself accepts. So the suffixUnder lambda keeps DefaultExt when the filter lists it, or when the filter names no extension, and otherwise takes the first one listed. For a filter with one plain pattern this gives the same suffix as before. In the JPEG example, "png" is not among "jpg" and "jpeg", so "foto" becomes "foto.jpg"; with DefaultExt ".jpeg" it becomes "foto.jpeg". Under "Tutti (*)" the suffix goes back to DefaultExt, even if that is empty.

With a single filter, suffixUnder always returns DefaultExt. The filter patterns have no say there today, and a caller that leaves DefaultExt empty with one filter gets a typed name back without any extension from the save dialog. I keep that, since the need here is about following a choice between filters, and a single filter offers no choice.

For the open dialog I stop setting Qt's default suffix altogether, so the initial call and the filterSelected connection now happen only for Kind::Save. The alternative would be to let Qt append and then strip the extension again when the shorter name exists, but after exec there is no way to tell an extension Qt appended from one the user typed. Leaving the name untouched until exec returns avoids that question, and it makes the single-filter and several-filter cases go through the same code.

The completion itself lives in openedPath. A path that exists is returned as it is, and so is one where ChangeFileExt with an empty extension changes something, which means that the name already has an extension. Otherwise the function tries the preferred suffix first, then the other extensions of the chosen filter, and returns the first candidate that is a file. If none is found, it returns the name with the preferred suffix, so a missing file is still named the way the rule would name it. In the "foto" example, "foto.png" is not a file and "foto.jpg" is, so the result is "foto.jpg".

A few edge cases follow from this. With an empty preferred suffix the candidate is the plain path, with no trailing dot, and the filter's extensions are still tried; so an open dialog with no DefaultExt and the filter "(*.vlm)" turns "prova" into "prova.vlm" if that file exists and leaves "prova" alone if it does not. When both "foto.png" and "foto.jpg" exist, the preferred suffix wins rather than the order in the filter. Candidates must be files, so a folder named "foto.jpg" does not count as a match.

I read selectedNameFilter once after exec and use it for both the completion and FilterIndex, so the two cannot disagree about which filter was chosen. If the dialog reports a filter that is not in the list, FilterIndex still becomes 0. If what it reports names no extension, the completion falls back to DefaultExt. The callers that load a file go through Execute, so they get the better name without doing anything differently.

Tests should drive Execute with a non-native dialog and a temporary folder. The save cases to pin down are the two-pattern filter with DefaultExt inside and outside the list, and the switch from a filter with an extension to "(*)". The open cases are an existing name without extension under several filters, a name found only by the filter's second extension, and a name for which nothing exists and which therefore takes the preferred suffix.

@@ -1,7 +1,8 @@
 /*
  * Wraps QFileDialog in an object that is set up and then run. nameFilters turns the "|"-separated
- * Filter into Qt name filters. Execute sets the accept mode, filters, default suffix and starting
- * folder, then writes back FileName, FilterIndex and the remembered folder. ExecuteSave runs
+ * Filter into Qt name filters; suffixesOf lists the extensions one of them names. Execute sets the
+ * accept mode, filters, default suffix and starting folder, then writes back FileName, FilterIndex
+ * and the remembered folder; openedPath completes a name typed in an open dialog. ExecuteSave runs
  * Execute again while the path a name would be saved under is some other existing file, so the
  * dialog's replace question covers that file too.
  */
@@ -31,17 +32,42 @@
     return filters;
 }
 
-// "png" for a filter "Immagine PNG (*.png)"; empty unless its pattern is one "*.ext".
-QString suffixOf(const QString &nameFilter)
+// "jpg" and "jpeg" for a filter "Immagine JPEG (*.jpg *.jpeg)"; a pattern that is no plain
+// "*.ext", such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString &nameFilter)
 {
-    const qsizetype open = nameFilter.lastIndexOf(QStringLiteral("(*."));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
         return {};
-    // For "Immagine PNG (*.png)", open is the index of "(*.", so the suffix starts three
-    // characters later and ends before the closing bracket: "png".
-    const QString suffix = nameFilter.mid(open + 3, nameFilter.size() - open - 4);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(' ')) ? QString()
-                                                                                  : suffix;
+    // The patterns stand between the brackets, separated by spaces.
+    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            suffixes += suffix;
+    }
+    return suffixes;
+}
+
+// The path an open dialog gives for the one chosen in it. A path that exists, or a name with an
+// extension, stays as it is. Any other name takes suffix, unless only another extension of the
+// filter makes it an existing file.
+QString openedPath(const QString &path, const QString &suffix, const QStringList &filterSuffixes)
+{
+    if (QFileInfo::exists(path) || ChangeFileExt(path, QString()) != path)
+        return path;
+    const QString preferred = suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+    if (QFileInfo(preferred).isFile())
+        return preferred;
+    for (const QString &other : filterSuffixes) {
+        const QString found = path + QLatin1Char('.') + other;
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -64,17 +90,24 @@
     // it below, by the rule.
     if (kind_ == Kind::Save)
         dialog.setDefaultSuffix(extension);
+    // Of several filters, the one chosen gives the extension of a name typed without one:
+    // DefaultExt when the filter lists it or names none, otherwise the first it names.
+    const auto suffixUnder = [&](const QString &filter) {
+        const QStringList suffixes = filters.size() > 1 ? suffixesOf(filter) : QStringList();
+        return suffixes.isEmpty() || suffixes.contains(extension) ? extension
+                                                                  : suffixes.constFirst();
+    };
     if (filters.size() > 1) {
-        // A name typed without extension takes that of the filter chosen.
-        const auto followFilter = [&dialog](const QString &filter) {
-            if (const QString suffix = suffixOf(filter); !suffix.isEmpty())
-                dialog.setDefaultSuffix(suffix);
-        };
         // FilterIndex counts from 1; an index outside the list falls back to the first filter.
         const QString first = filters.value(FilterIndex - 1, filters.constFirst());
         dialog.selectNameFilter(first);
-        followFilter(first);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        if (kind_ == Kind::Save) {
+            const auto followFilter = [&](const QString &filter) {
+                dialog.setDefaultSuffix(suffixUnder(filter));
+            };
+            followFilter(first);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
     }
     const QFileInfo start(FileName);
     // A relative name opens in the last folder chosen when there is one; an absolute name, or any
@@ -89,13 +122,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
-    // The open dialog appends the extension only when the chosen name is no existing file and
-    // ChangeFileExt with an empty extension leaves it unchanged.
-    if (kind_ == Kind::Open && !extension.isEmpty() && !QFileInfo::exists(FileName) &&
-        ChangeFileExt(FileName, QString()) == FileName)
-        FileName += QLatin1Char('.') + extension;
+    const QString chosenFilter = dialog.selectedNameFilter();
+    if (kind_ == Kind::Open)
+        FileName = openedPath(FileName, suffixUnder(chosenFilter), suffixesOf(chosenFilter));
     // A selected filter missing from the list gives indexOf -1, so FilterIndex becomes 0.
-    FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    FilterIndex = static_cast<int>(filters.indexOf(chosenFilter)) + 1;
     lastFolder_ = QFileInfo(FileName).absolutePath();
     return true;
 }
